When a plug-in breaks the host-exceptions rule, the report tells only the first thing seen. If the plug-in makes another host call after the host threw, the finding names that call. It never says whether Execute then returned normally, left by a different exception, or checked out later bars, because only the first breach of a row is kept.

A plug-in author needs the whole story at once. The row's finding should say everything the audit saw go wrong after the throw, including how many host calls followed, and should state nothing untrue. Which calls break the rule must stay the same.

The watcher reports this rule from two places. HostCall breaches as soon as a host call enters after the throw, and End breaches up to three more times: for how Execute left, for a checkout at or past injectAt, and for a missing checkout just before it. Each of these is a separate call.Breach under the same row. Breach keeps only the first finding of a row, so whatever HostCall says wins and the text built in End is thrown away.

That matters because the usual way to break this rule is a catch block around the bar's work, followed by more of the loop. Such a plug-in always makes a further host call, so its author reads that one call came after the throw and nothing else. The same words describe a destructor that plots one value while the exception passes through, which is a much smaller mistake with a different fix. The facts that separate the two cases are already known in End, but they never reach the report.

Take a chart of eight bars with from at 0 and injectAt at 5, and a plug-in that calls Close, Vol, PlotNumeric and BarCheckout on every bar. The host throws on Close at bar 5; the plug-in catches it, skips to bar 6 and runs to the end. Today the finding is "the host threw while bar 5 was computed, but the plug-in went on: Close on bar 6 came after it (the exception must leave Execute)", and the breach for the normal return is dropped. With the new code the same sentence continues with "; 8 host calls in all came after it; Execute returned normally: the plug-in swallowed the host's exception; bar 6 was checked out".

I could let the result keep several findings per row, but that rule is shared by every row of check, and changing it would alter reports that have nothing to do with host exceptions. Calling Breach again with longer text does not help either, since the first one stays. The watcher is the right place: it sees every host call and the end of the call, so it can collect the facts and report once. HostCall therefore only notes the first later call and counts the rest, and End builds the account and makes the single Breach.

Reporting only in End raises the question of an Execute that never leaves, because a breach already made in HostCall looks safer. I don't think anything is lost. A child that dies or hangs inside Execute most likely never gets to report its findings at all, and the judging code already handles a child that ended without reporting after its host threw. End sees the same conditions as before for every Execute that does leave, whether by returning or by an exception.

Joining the facts exposes a flaw that was harmless while later breaches were dropped. The last test in End asks whether checkedOut.back() differs from injectAt - 1. In the example checkedOut ends with 7, which differs from 4, so that test would add that bar 4 was not checked out, although it was. I compare with less-than instead, so a last checkout past the throw no longer triggers the claim. This does not change the verdict: a last checkout at or above injectAt is always found by the loop just before, so the call still fails. A last checkout below injectAt - 1 is reported as it is now.

The order of the facts follows today's precedence: the later call, how Execute left, the later checkout, the missing one. That keeps the leading sentence for the common breaches as it is. A call with exactly one later host call, followed by the injected exception leaving Execute, gives the same text as today, apart from a checkout fact where one applies, because the count appears only above one. If Execute returns normally without any further call, the wording is also the same, apart from a checkout fact where one applies.

Two breaches get a slightly different opening when they stand alone. If the only fault is that checkedOut stops at 3 with injectAt at 5, today's text is "bar 4, before the host threw, was not checked out". The new text puts "the host threw while bar 5 was computed, but " in front of that. A lone later checkout likewise starts with the throw instead of ending with it. I accept that, since every finding of the row then has one shape and names the bar of the throw.

One watcher serves a whole record, across several Execute calls, so what it keeps about one call must not leak into the next. Begin runs before each Execute and sets the counter back to zero. The stored words for the first later call need no reset of their own, because they are read only when the counter is above zero and are written anew when it leaves zero. HostCall still ignores everything before call.injected is set.

A test should use a plug-in that catches the exception and carries on, and check that one finding holds the first later call, the total, the normal return and the first later checkout, without claiming that the bar before the throw was left out. A second test should cover a single host call made from a destructor while the right exception leaves, where no count and no word about the return may appear. A third should cover a plug-in that throws a different exception of its own after further calls, and expect the text of that exception in the same finding. A plug-in that lets the exception pass must still give no finding, which the check for empty facts ensures.

@@ -5,21 +5,28 @@
 
 #include "host/SysFuncs.h"
 
+#include <cstdint>
+#include <string>
+
 namespace charthost {
 namespace {
 
+// Gathers all that went wrong after the host threw and reports it as one
+// finding when Execute has left: only a row's first finding is kept, so
+// that a breach reported at the next host call would hide how Execute left.
 class HostExceptionsWatcher : public CallWatcher
 {
 public:
+    void Begin(const AuditedCall&) override
+    {
+        laterCalls_ = 0;
+    }
+
     void HostCall(AuditedCall& call, const CKXTraceEntry& entry) override
     {
-        if (call.injected) {
-            call.Breach(
-                HostExceptionsRow().id,
-                "the host threw while bar " + std::to_string(call.injectAt) +
-                    " was computed, but the plug-in went on: " + HostMethodName(entry.method) +
-                    " on bar " + std::to_string(entry.curBar) +
-                    " came after it (the exception must leave Execute)");
+        if (call.injected && laterCalls_++ == 0) {
+            firstLater_ = std::string(HostMethodName(entry.method)) + " on bar " +
+                          std::to_string(entry.curBar);
         }
     }
 
@@ -28,31 +35,43 @@
         if (!call.injected) {
             return;
         }
-        const char* row = HostExceptionsRow().id;
-        const std::string bar = std::to_string(call.injectAt);
+        std::string facts; // each way the rule was broken, in words
+        const auto add = [&facts](const std::string& fact) {
+            facts += (facts.empty() ? ", but " : "; ") + fact;
+        };
+        if (laterCalls_ > 0) {
+            add("the plug-in went on: " + firstLater_ +
+                " came after it (the exception must leave Execute)");
+        }
+        if (laterCalls_ > 1) {
+            add(std::to_string(laterCalls_) + " host calls in all came after it");
+        }
         if (end.returned) {
-            call.Breach(row, "the host threw while bar " + bar +
-                                 " was computed, but Execute returned normally: the "
-                                 "plug-in swallowed the host's exception");
+            add("Execute returned normally: the plug-in swallowed the host's exception");
         } else if (!end.leftByInjected) {
-            call.Breach(row,
-                        "the host threw while bar " + bar +
-                            " was computed, but Execute left by another exception: " + end.failure);
+            add("Execute left by another exception: " + end.failure);
         }
         for (const std::int32_t done : call.checkedOut) {
             if (done >= call.injectAt) {
-                call.Breach(row, "bar " + std::to_string(done) +
-                                     " was checked out although the host threw while bar " + bar +
-                                     " was computed");
+                add("bar " + std::to_string(done) + " was checked out");
                 break;
             }
         }
         if (call.injectAt > call.from &&
-            (call.checkedOut.empty() || call.checkedOut.back() != call.injectAt - 1)) {
-            call.Breach(row, "bar " + std::to_string(call.injectAt - 1) +
-                                 ", before the host threw, was not checked out");
+            (call.checkedOut.empty() || call.checkedOut.back() < call.injectAt - 1)) {
+            add("bar " + std::to_string(call.injectAt - 1) +
+                ", before the host threw, was not checked out");
+        }
+        if (!facts.empty()) {
+            call.Breach(HostExceptionsRow().id, "the host threw while bar " +
+                                                    std::to_string(call.injectAt) +
+                                                    " was computed" + facts);
         }
     }
+
+private:
+    std::uint64_t laterCalls_ = 0; // this call's host calls after the host threw
+    std::string firstLater_;       // the first of them, in words
 };
 
 // A child that ended after its host threw, without reporting: the exception
